The test for still-frame paths that contain spaces is much weaker than the golden-line test beside it. It builds one command from default options and checks only that the input path occurs somewhere in the list and that the output path comes last. A missing or misplaced argument passes unnoticed, and paths with spaces are never tried together with a time, filters, a size or light mode. Please have every golden case also checked as a whole argument list with spaced paths, while the plain golden comparison and the two existing path checks stay in force.

The golden test compares whole argument lists, but the spaces test does not. The spaces test calls `FrameCommands::still_frame` with just an input and an output path, asks whether `cmd` contains `/my videos/a b.mp4`, and asks whether `cmd.last()` is `/tmp/x y/f.jpg`. Everything between those two arguments is unchecked, and every other option keeps its default.

The cause is stated in the test's own comment: `tool_line` cannot express arguments with spaces. It receives one space-separated text and splits it. Written into such a text, `/my videos/a b.mp4` would become the three pieces `/my`, `videos/a` and `b.mp4`, so the expected list would be wrong even when the builder is right. The membership check works around that limit at the price of most of the comparison.

A concrete example shows the gap. Suppose the builder returned only the tool path, `-y`, `-i`, `/my videos/a b.mp4` and `/tmp/x y/f.jpg` for the spaced paths. Both present checks would accept that, although `-ss 0.0`, `-vframes 1` and `-q:v 2` are gone. With a whole-list comparison the expected list is the tool path followed by `-y`, `-ss`, `0.0`, `-i`, `/my videos/a b.mp4`, `-vframes`, `1`, `-q:v`, `2` and `/tmp/x y/f.jpg`, which makes eleven entries, and the five-entry list fails.

The simplest way around the limit is to leave the golden texts alone and put the spaced paths in after the split. The plain still's text, `-y -ss 0.0 -i /media/in.mp4 -vframes 1 -q:v 2 /tmp/frame_0.jpg`, splits correctly because its paths hold no spaces. In the finished list `/media/in.mp4` is one element, so replacing that element with `/my videos/a b.mp4` leaves it one element. A small helper, `with_paths`, does this. It takes the list, the options whose paths the list holds now and the options whose paths it should hold, and it exchanges only elements that equal a path completely.

I considered two other ways. Placeholders for the paths in the golden texts would also work, but every text would have to be rewritten and would no longer read like the real command line. A splitter that understands quotes would let the texts hold spaces directly, but the scale expressions already contain single quotes that belong to the argument, so quoting rules would make those texts harder to trust. Exchanging whole elements needs no new rule in the texts, and `tool_line` stays as it is.

The second need is that both tests see the same cases. At present the table is a local array inside `StillFrameGoldenLines`, so `PathsWithSpacesStayOneArgument` cannot reach it. I move the case struct into the anonymous namespace as `StillCase` and let a function, `still_cases`, return the table as a `std::vector`, which needs the `<vector>` include. The entries themselves keep their options and expected texts. One loop over both sets of paths inside the golden test would avoid the function, but two tests keep their separate names, and a failure then says at once whether plain or spaced paths are at fault.

The golden test still compares `still_frame(c.options)` with `tool_line(c.expected)` for each case and reports `c.name`. In the spaces test, each case's options are copied and only the two paths are changed, so the time, filters, size, quality and light flag come along. The containment check and the last-argument check stay and now run for each case. They are implied by the full comparison, but they name the likely fault more directly when a path has been split.

There are two edge cases to consider. `with_paths` could hide a golden text that names a wrong path, because an unmatched element is left as it is. In that situation the plain path stays in the expected list, the builder's list holds the spaced one, and the comparison fails, which is what I want. The helper also walks over the tool path at the front of the list, but that entry would have to equal one of the two media paths to be touched, which is not a realistic ffmpeg location.

The light case is the one I most want pinned down with spaced paths, because its options add arguments before the input, and its filter text and size share one `-vf` argument just before the output. All of these expectations follow from the golden lines, since only the paths differ and nothing documented about `still_frame` makes other arguments depend on them. The comment at the top and the one in the spaces test describe the old limit, so both need new wording.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact ffmpeg argument lists that FrameCommands::still_frame builds for one JPEG
  * still. Each golden case is written as a single space-separated text, and tool_line puts the
- * ffmpeg path in front of it before it is compared with the builder's list. A second test checks
- * that paths holding spaces stay single arguments.
+ * ffmpeg path in front of it before it is compared with the builder's list. A second test runs
+ * the same cases with paths holding spaces, which must stay single arguments.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -31,15 +32,28 @@
     return QStringList{FFmpeg::get_ffmpeg_path()} + arguments.split(QLatin1Char(' '));
 }
 
-} // namespace
+// An expected list with the paths of `from` exchanged for those of `to`. It works on the list
+// after the split, so a new path may hold spaces and is still one argument.
+QStringList with_paths(QStringList line, const StillFrameOptions& from, const StillFrameOptions& to)
+{
+    for (QString& argument : line) {
+        if (argument == from.input_path)
+            argument = to.input_path;
+        else if (argument == from.output_path)
+            argument = to.output_path;
+    }
+    return line;
+}
 
-TEST(FrameCommands, StillFrameGoldenLines)
+struct StillCase {
+    const char* name;
+    StillFrameOptions options;
+    QString expected;
+};
+
+// The golden cases, shared by the tests below.
+std::vector<StillCase> still_cases()
 {
-    struct Case {
-        const char* name;
-        StillFrameOptions options;
-        QString expected;
-    };
     const QString in = QStringLiteral("/media/in.mp4");
     const QString out = QStringLiteral("/tmp/frame_0.jpg");
     // The cases cover several things. The default time 0 is written as 0.0. 12.3 - 10.1 is not
@@ -47,7 +61,7 @@
     // 0.00005. The filter graph comes after -q:v. max_size becomes a scale that only shrinks and
     // keeps sides even. Light mode adds single-thread and no-audio/subtitle/data options and
     // appends the scale after the given filters.
-    const Case cases[] = {
+    return {
         {"plain still at the start", {.input_path = in, .output_path = out},
             QStringLiteral("-y -ss 0.0 -i /media/in.mp4 -vframes 1 -q:v 2 /tmp/frame_0.jpg")},
         {"time in shortest exact form",
@@ -70,18 +84,29 @@
                            "hqdn3d=4.0:3.0:6.0:4.5,scale=w='min(iw,800)':h='min(ih,450)':force_original_aspect_ratio=decrease:"
                            "force_divisible_by=2 /tmp/frame_0.jpg")},
     };
+}
+
+} // namespace
+
+TEST(FrameCommands, StillFrameGoldenLines)
+{
     // The case name goes into each failure so a mismatch points at its case; PrintTo above prints
     // both lists as quoted texts.
-    for (const Case& c : cases)
+    for (const StillCase& c : still_cases())
         EXPECT_EQ(FrameCommands::still_frame(c.options), tool_line(c.expected)) << c.name;
 }
 
 TEST(FrameCommands, PathsWithSpacesStayOneArgument)
 {
-    // tool_line cannot express arguments with spaces, so this test checks membership and the last
-    // argument instead of a whole golden line.
-    const QStringList cmd = FrameCommands::still_frame(
-        {.input_path = QStringLiteral("/my videos/a b.mp4"), .output_path = QStringLiteral("/tmp/x y/f.jpg")});
-    EXPECT_TRUE(cmd.contains(QStringLiteral("/my videos/a b.mp4")));
-    EXPECT_EQ(cmd.last(), QStringLiteral("/tmp/x y/f.jpg"));
+    // A golden text cannot hold a path with spaces, so with_paths puts the paths in after the
+    // split. The first two checks name a split path directly; the last compares the whole list.
+    for (const StillCase& c : still_cases()) {
+        StillFrameOptions spaced = c.options;
+        spaced.input_path = QStringLiteral("/my videos/a b.mp4");
+        spaced.output_path = QStringLiteral("/tmp/x y/f.jpg");
+        const QStringList cmd = FrameCommands::still_frame(spaced);
+        EXPECT_TRUE(cmd.contains(spaced.input_path)) << c.name;
+        EXPECT_EQ(cmd.last(), spaced.output_path) << c.name;
+        EXPECT_EQ(cmd, with_paths(tool_line(c.expected), c.options, spaced)) << c.name;
+    }
 }
